The lucky spin promises that every turn counts towards the fighter won by counting turns, but the free-turn test never looks at that counter. Coin turns and advertisement turns need the same cover. If one of these turns stopped counting, a player would spin without getting nearer to the fighter, and the tests would not notice.

Please make the spin tests check that free, coin and advertisement turns each count once. A coin turn refused for lack of coins and a free click made too early must count nothing. Ordinary turns must also be able to make the fighter claimable.

SpinController's header says that every turn counts towards the fighter claimed after its collection entry's valueUnlock turns. A turn can be free, cost 300 coins or follow a rewarded advertisement. The free-turn test clicks ButtonFree, checks the stamp and the countdown, and claims the results, but it does not read numberUsedSpin at any point. A program that forgot to count free turns would therefore pass it.

The counter deserves its own checks because its effect is delayed. A wrong price shows at once in the balance, while a missed count only shows when the claim button fails to appear many turns later. Calling IncreaseRollSpin directly cannot settle the question either, because it proves that the counter works but not that a real turn reaches it. The checks have to start turns the way the game does and then read the entry.

I want a small Counted helper in the fixture, next to Entry, which returns the numberUsedSpin of fighter 54. It looks the entry up on each call, and that matters because claiming can re-sort the collection. A pointer kept across a claim could end up naming another fighter. The starting value can safely be kept as a plain float.

The free-turn test already performs the right sequence, so I add to it instead of repeating two hours of clock changes elsewhere. It reads the counter before the first click and compares it after the second claim. Two free turns have run by then, and one click in between came too early, so the expected result is the starting value plus two. If the counter starts at 0, a program that skips free turns leaves it at 0. The present test accepts that, while the new check expects 2 and fails. A program that also counted the early click would give 3 and fail as well.

Coin and advertisement turns go into one new test that starts the counter two turns short of valueUnlock. If valueUnlock were 50, the counter would start at 48. A click with 299 coins has to leave it at 48, a paid coin turn has to bring it to 49, and an advertisement turn to 50. ButtonClaimFighter must stay hidden at 49 and be active at 50. This ties the count to what the player sees, and the final claim confirms that the fighter becomes owned.

For the advertisement turn I call RewardWatchVideoToSpin directly instead of going through ShowAds. An advertisement that is really shown probably finishes some frames later, and its own reward could then arrive in the middle of the turn and blur the count. The reward callback is the point where the turn is earned, so calling it from an idle wheel gives exactly one turn to count.

The slice drawn in these turns is random, and the new test should not depend on it. I read the counter only after the wheel has stopped and the result has been claimed, so the test does not fix the frame at which the program counts. A ladder fighter could be won along the way, and its unlock popup might cover the panel. For that reason the last step calls ClickClaimCharacter instead of clicking the button, and Active reads only the object's own flag, which a covering popup does not change. The shortage popup after the refused coin turn is closed by its own button, since the next step is a real click on ButtonCoin.

Nothing in the program has to change, because the expectations follow from the header's rule that every turn counts. The existing assertions stay as they are. The new ones pin down three things: each of these turns adds one, refused attempts add nothing, and the claim becomes available exactly when the count reaches valueUnlock through ordinary play. I leave the prices and payouts out of the new test, since its subject is the counter, and a failure there should point at the counting.

@@ -61,6 +61,9 @@
     float& Coins() { return state->UserEmpty.golds; }
     float& Gems() { return state->UserEmpty.gems; }
     ElementDataCharacter* Entry(int id) { return state->FindCollectionEntry(id); }
+    // The turns counted so far towards the fighter won by counting them. The entry is looked up on
+    // each call, because a claim re-sorts the collection.
+    float Counted() { return Entry(54)->numberUsedSpin; }
 
     // The result popup's claim by click: its no-thanks once the delay bar has
     // run down, or its claim when offered at once.
@@ -174,6 +177,7 @@
 
 TEST_F(SpinTest, TheFreeTurnComesBackTwoHoursAfterTheLastOne) {
     EXPECT_TRUE(Active("ButtonFree/FreeDot"));
+    const float counted = Counted();
     ASSERT_EQ(Click("LuckySpinPanel/ButtonFree"), engine::ClickResult::Clicked);
     ASSERT_TRUE(spin->IsTurning());
     // The stamp is written when the turn starts, not when its result is claimed, so the two hours
@@ -205,6 +209,9 @@
     EXPECT_TRUE(spin->IsTurning());
     RunTurn();
     popup->Claim();
+
+    // Two free turns have run. The click refused between them must not have counted.
+    EXPECT_FLOAT_EQ(Counted(), counted + 2);
 
     // An unreadable stamp counts as long ago.
     state->UserEmpty.dateTimeFreeSpin = "garbage";
@@ -311,6 +318,42 @@
     Entry(54)->unlockType = UnlockType::UnlockBySpin;
     spin->ClickClaimCharacter();
     EXPECT_FALSE(Entry(54)->IsOwned());
+}
+
+TEST_F(SpinTest, CoinAndAdvertisementTurnsCountTowardsTheCountedFighter) {
+    ASSERT_NE(Entry(54), nullptr);
+    ASSERT_FALSE(Entry(54)->IsOwned());
+    // Two turns short: one is left for the coin turn and one for the advertisement turn.
+    const float needed = Entry(54)->valueUnlock;
+    Entry(54)->numberUsedSpin = Entry(54)->valueUnlock - 2;
+    spin->CheckRotateSpin();
+
+    // A turn refused for lack of coins counts nothing.
+    Coins() = 299;
+    Click("LuckySpinPanel/ButtonCoin");
+    ASSERT_FALSE(spin->IsTurning());
+    EXPECT_FLOAT_EQ(Counted(), needed - 2);
+    ASSERT_EQ(Click("PopupNotEnoughMoney/Box/Close"), engine::ClickResult::Clicked);
+    Step(60);
+
+    Coins() = 1000;
+    ASSERT_EQ(Click("LuckySpinPanel/ButtonCoin"), engine::ClickResult::Clicked);
+    RunTurn();
+    popup->Claim();
+    EXPECT_FLOAT_EQ(Counted(), needed - 1);
+    EXPECT_FALSE(Active("ButtonClaimFighter"));
+
+    // The reward callback is called directly, so no advertisement is left to finish during the
+    // turn.
+    spin->RewardWatchVideoToSpin();
+    ASSERT_TRUE(spin->IsTurning());
+    RunTurn();
+    popup->Claim();
+    EXPECT_FLOAT_EQ(Counted(), needed);
+    EXPECT_TRUE(Active("ButtonClaimFighter"));
+    // Not a click: a ladder fighter won by chance may have opened a popup over the button.
+    spin->ClickClaimCharacter();
+    EXPECT_TRUE(Entry(54)->IsOwned());
 }
 
 TEST_F(SpinTest, AResultIsDoubledByTheAdvertisementAndPaidOnceAfterTheDelayBar) {
